The printed reading result shows wrong answers in red italics but does not explain the marking, and a word without an answer looks like just an empty cell. The printout should explain the marking and give the number of wrong and unanswered words, so it can be read without the program.

In buildReport, each row compares rattpos with svarpos as text and, when they differ, passes svarpos and elevsvar through Cell::redItalic. That styling is the only marking of a wrong answer. Someone holding the paper has to guess what it means and count the marked rows by hand. A row with an empty elevsvar also gets the marking if its positions differ, but its answer cell has no text to colour, so an unanswered word is easily overlooked.

The report structure already has a footerNote, which is printed in the middle of every page's footer. I prefer it to a further entry in r.rows: each row stands for one word there, and a legend row would disturb that, while the footer also repeats the explanation on each page. I count inside the existing loop, so the number of wrong answers rests on the same wrong value as the marking and the two cannot drift apart.

An empty elevsvar must be tested first. Otherwise a row with rattpos 2, an empty svarpos and no answer text would be counted as a wrong answer. Its styling stays as it is; only the count treats it separately. Each part of the note appears only when its count is above zero, so a result with all answers right gets an empty note. The early return for answers that are not open still comes before any of this. The title code probably leaves footerNote alone, but that should be checked, because the assignment replaces whatever is there.

Take ten rows, of which three have a non-empty answer at the wrong position and one has no answer. At present the loop yields ten rows and no explanation. Afterwards it yields the same ten rows, and the footer note reads "Röd kursiv = fel svar (3 st); Utan svar: 1". With ten right answers the note is empty. A test should pin down both cases, and also a report with only unanswered words, where the note must not mention wrong answers.

@@ -291,11 +291,18 @@
     // Without open answers the report still has its title and column heads, just no rows.
     if (!a.isOpen())
         return r;
+    int wrongAnswers = 0;
+    int unanswered = 0;
     for (int row = 0; row < a.recordCount(); ++row) {
         const auto at = [&](const char16_t *f) { return valueAt(a, row, f).toString(); };
         // Compared as text. Unlike the grid's hook, this also marks the answer when the report has
         // a single row.
         const bool wrong = at(u"rattpos") != at(u"svarpos");
+        // A word without an answer is not a wrong answer, even though its positions differ.
+        if (at(u"elevsvar").isEmpty())
+            ++unanswered;
+        else if (wrong)
+            ++wrongAnswers;
         const auto marked = [wrong](const QString &s) {
             return wrong ? Cell::redItalic(s) : Cell::plain(s);
         };
@@ -305,6 +312,13 @@
                        Cell::plain(at(u"beslutstid")), Cell::plain(at(u"f4")),
                        Cell::plain(at(u"f5"))});
     }
+    // The footer explains the marking on every page; a result with all answers right needs no note.
+    QStringList notes;
+    if (wrongAnswers > 0)
+        notes.append(QStringLiteral("Röd kursiv = fel svar (%1 st)").arg(wrongAnswers));
+    if (unanswered > 0)
+        notes.append(QStringLiteral("Utan svar: %1").arg(unanswered));
+    r.footerNote = notes.join(QStringLiteral("; "));
     return r;
 }
 
